The grid view does not honour what its string grid hides. Rows flagged as hidden are laid out like any other row. A text of several lines in a hidden column still makes its row taller. A merged range with a hidden column inside it spreads over a neighbour that does not belong to it, and one whose first column is hidden falls apart into single cells. Hidden rows should take no space in the fixed and scrolling parts, and should come back when the grid no longer hides them. Row heights and merged ranges should follow the visible columns only, so that users see the right cells.

The grid treats hidden columns and hidden rows differently. Hidden columns drop out of ColCount and get no display index, so the tables never hold them. Hidden rows keep their index and are only flagged, which leaves the skipping to the views. This view does not do that: RowHeightsShown walks every row up to RowCount and never asks IsHiddenRow, and ApplyLayout hides only the rows before fromRow.

The practical result is that a flagged row gets a height like its neighbours. Whether RowHeights already answers something special for such a row still has to be checked, but it would not settle the matter. A text with line breaks raises h through the max with lines * lineHeight + kCellMargins, so a flagged row could still appear at that height.

Hidden columns cause two problems of their own here. The line count runs over stored column indexes, because CellView takes those, so a text in a hidden column counts towards the height of its row. The merged ranges are stored with stored indexes too, but ApplyLayout converts only the left edge with DisplColIndex and then adds the stored width m.Right - m.Left. That is wrong as soon as a column inside the range is hidden.

Take a grid of five stored columns with no fixed ones, a range with Left 1 and Right 2 in one row, and column 2 hidden. The present lines compute left as 1 and right as 2 and set a span of two display columns. Display column 2 is stored column 3, which is outside the range, so its text disappears under the span. With the new lines the right edge moves back to stored column 1, the range is a single cell, and no span is set.

Now let the same grid have a range with Left 1 and Right 3, with column 1 hidden instead. DisplColIndex gives -1 for the left edge, the loop continues, and columns 2 and 3 paint as separate cells. The new lines move the left edge to stored column 2 and set a span over display columns 1 and 2. The text of the range's base cell stays out of sight, as it does today, because the tables hold no cell for a hidden column. The gain is that the rest reads as one cell.

For rows, I let a flagged row enter the heights with height 0 and skip the scan of its texts. Suppose the default row height is 20, the line height is 15, and row 2 is hidden and holds a text of three lines. If RowHeights gives 20, the present lines yield max(20, 51), so the row shows at 51 pixels. The new lines yield 0, and the existing sum for FFixedHeight handles that correctly when the row is a fixed one.

ApplyLayout then has to hide the row rather than only give it zero size, because a table skips a hidden row in keyboard movement and reports it through isRowHidden. I ask IsHiddenRow there instead of testing for height 0, so a row that the grid itself sizes to 0 keeps its present treatment. The heights are in ascending row order, so the loop can stop at toRow.

The view is laid out again for each grid it shows, so what one grid hides must not remain for the next. A separate list of hidden rows would be the obvious record, but it would need a new member in the class. SizedRows already remembers each row the layout touches from the heights, and a hidden row is one of those. It therefore goes into the same list, and the next layout shows each listed row again before it resizes the row to the default.

The order of that reset matters. A row listed by the previous grid may now lie before fromRow. It is shown for a moment and then hidden again by the loop over the first rows. Making the reset depend on r >= fromRow would look cheaper, but it could leave a row hidden when the part has no cells and the function returns early, with no record left of it.

Merged ranges also meet hidden rows. When the first row of a range is hidden but a later row shows, I keep the span anchored at the hidden row, so the visible rows carry the range's text instead of a blank. This does not break the rule in the comment about hidden header rows, since the range is still cut to the part first and its text cannot appear a second time in the body. When no row of the range shows in the part, no span is set, because it would only describe an area without height.

CellRect needs care as well. It intersects the rectangle from visualRect with the viewport before it tests for emptiness. Once a table has spans, QTableView probably computes a rectangle for a hidden row too, with a height of zero less the grid line, and QRect's intersection normalises a negative height into a small real one. Testing the rectangle first keeps the answer empty for a hidden row outside a merged range. Tests rely on an empty rectangle to mean that a cell is not seen.

Cost is a concern when a grid hides very many rows. With updates enabled, QHeaderView probably recalculates section positions after each size change, which would make the layout quadratic. I switch updates off on the four vertical headers around the ApplyLayout calls and back on before PlaceFixedParts. RowHeightsShown asks for hidden rows only when NumHiddenRows is above zero, and it asks IsHiddenColumn only for a text that does hold a line break, so a grid that hides nothing does almost no extra work.

I considered taking hidden rows out of the model instead. Rows would then have one index in the tables and another in the grid, and ViewOf, CellRect and the tests that address cells by grid row would all need a translation. Hiding sections leaves the indexes alone. For the merged ranges, a small function that returns the visible rectangle within a part keeps the conversion of both edges in one place, and counting the lines moves into a function beside it with the same rule for CR LF, CR and LF.

A test should hide a fixed row and a body row, refresh, and check isRowHidden in the table that ViewOf gives, an empty CellRect, and the next row moving up. It should repeat the CellRect check with a merged range elsewhere in the grid. It should unhide the rows, refresh, and expect the default height again. For columns it should pin down both merged examples above and a row whose only text of several lines sits in a hidden column, which must keep its ordinary height. A range whose first row is hidden should give a rectangle as high as its visible rows.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,37 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
         if (value != bar->minimum()) bar->setValue(bar->minimum());
     });
+}
+
+// The lines a text takes: a CR LF, or a CR or an LF on its own, begins another.
+int LineCount(std::u16string_view text) {
+    int lines = 1;
+    for (size_t i = text.find_first_of(u"\r\n"); i < text.size(); ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++lines;
+    return lines;
+}
+
+// What a part of the view shows of a merged range; none when all of it there is hidden. The range
+// comes in stored columns, the part and the result are in display columns: hidden columns have no
+// display index, so both edges move inwards to columns that show before they are converted.
+std::optional<grid::TGridRect> ShownRange(const grid::TStringGrid& g, const grid::TGridRect& merged,
+                                          const grid::TGridRect& part) {
+    int left = merged.Left, right = std::min(merged.Right, g.AllColCount() - 1);
+    while (left <= right && g.IsHiddenColumn(left))
+        ++left;
+    while (right > left && g.IsHiddenColumn(right))
+        --right;
+    if (left > right) return std::nullopt;
+    grid::TGridRect shown;
+    shown.Left = std::max(g.DisplColIndex(left), part.Left);
+    shown.Right = std::min(g.DisplColIndex(right), part.Right);
+    shown.Top = std::max(merged.Top, part.Top);
+    shown.Bottom = std::min(merged.Bottom, part.Bottom);
+    if (shown.Left > shown.Right) return std::nullopt;
+    // Hidden rows keep their indexes, so they may stay in the range; one row of it has to show.
+    for (int r = shown.Top; r <= shown.Bottom; ++r)
+        if (!g.IsHiddenRow(r)) return shown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +127,11 @@
 QRect TGridView::CellRect(int row, int col) const {
     QTableView* view = ViewOf(row, col);
     if (!view->isVisible()) return {};
-    const QRect cell = view->visualRect(view->model()->index(row, col)) & view->viewport()->rect();
+    // A cell of a hidden row may come with a negative height, which the intersection would turn
+    // into a real one: it is sorted out before.
+    const QRect whole = view->visualRect(view->model()->index(row, col));
+    if (whole.isEmpty()) return {};
+    const QRect cell = whole & view->viewport()->rect();
     if (cell.isEmpty()) return {};
     return QRect(view->viewport()->mapTo(this, cell.topLeft()), cell.size());
 }
@@ -120,11 +157,17 @@
             ++sized;
         FFixedHeight += sized != heights.end() && sized->first == r ? sized->second : g.DefaultRowHeight();
     }
+    // A header with updates on looks up a section's place at every change of a size: too slow
+    // where a grid hides or sizes very many rows.
+    for (QTableView* view : {FCorner.View, FTop.View, FLeft.View, FBody.View})
+        view->verticalHeader()->setUpdatesEnabled(false);
     // The body shows what lies past the fixed rows and columns, each fixed part its own cells.
     ApplyLayout(FCorner, heights, 0, FFixedRows, 0, FFixedCols);
     ApplyLayout(FTop, heights, 0, FFixedRows, FFixedCols, g.ColCount());
     ApplyLayout(FLeft, heights, FFixedRows, g.RowCount(), 0, FFixedCols);
     ApplyLayout(FBody, heights, FFixedRows, g.RowCount(), FFixedCols, g.ColCount());
+    for (QTableView* view : {FCorner.View, FTop.View, FLeft.View, FBody.View})
+        view->verticalHeader()->setUpdatesEnabled(true);
     PlaceFixedParts();
 }
 
@@ -137,17 +180,20 @@
     constexpr int kCellMargins = 6; // above and below the text of a cell
     TRowHeights heights;
     const int stored = std::min(g.RowCount(), g.StoredRows());
+    const bool hidesRows = g.NumHiddenRows() > 0;
     for (int r = 0; r < g.RowCount(); ++r) {
+        // A hidden row takes no room, whatever its size and its texts.
+        if (hidesRows && g.IsHiddenRow(r)) {
+            heights.emplace_back(r, 0);
+            continue;
+        }
         int h = g.RowHeights(r);
         int lines = 1;
         for (int c = 0, width = r < stored ? g.StoredWidth(r) : 0; c < width; ++c) {
             // Only the part of a text the window shows counts: a megabyte in many cells is not scanned each time.
-            const std::u16string_view text = ShownTextPart(g.CellView(c, r));
-            if (text.find_first_of(u"\r\n") == std::u16string_view::npos) continue;
-            int n = 1;
-            for (size_t i = 0; i < text.size(); ++i)
-                if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++n;
-            lines = std::max(lines, n);
+            const int n = LineCount(ShownTextPart(g.CellView(c, r)));
+            // The texts of hidden columns are stored beside the others, but need no room.
+            if (n > lines && !g.IsHiddenColumn(c)) lines = n;
         }
         if (lines > 1) h = std::max(h, lines * lineHeight + kCellMargins);
         if (h != g.DefaultRowHeight()) heights.emplace_back(r, h);
@@ -166,8 +212,12 @@
         view->setRowHidden(r, false);
     for (int c = fromCol; c < part.HiddenCols && c < cols->count(); ++c)
         view->setColumnHidden(c, false);
-    for (const int r : part.SizedRows)
-        if (r < rows->count()) rows->resizeSection(r, rows->defaultSectionSize());
+    // Sized rows include those the grid hid; one that now lies before the part is hidden again below.
+    for (const int r : part.SizedRows) {
+        if (r >= rows->count()) continue;
+        view->setRowHidden(r, false);
+        rows->resizeSection(r, rows->defaultSectionSize());
+    }
     part.SizedRows.clear();
     part.HiddenRows = std::min(part.HiddenRows, fromRow);
     part.HiddenCols = std::min(part.HiddenCols, fromCol);
@@ -178,28 +228,33 @@
     for (int r = 0; r < fromRow; ++r)
         view->setRowHidden(r, true);
     part.HiddenRows = fromRow;
-    for (const auto& [r, h] : heights)
-        if (r < toRow) {
+    // Rows the grid hides are hidden here too, and kept with the sized ones for the next layout
+    // to put back.
+    for (const auto& [r, h] : heights) {
+        if (r >= toRow) break;
+        if (g.IsHiddenRow(r))
+            view->setRowHidden(r, true);
+        else
             rows->resizeSection(r, h);
-            part.SizedRows.push_back(r);
-        }
+        part.SizedRows.push_back(r);
+    }
     for (int c = 0; c < fromCol; ++c)
         view->setColumnHidden(c, true);
     part.HiddenCols = fromCol;
     for (int c = fromCol; c < g.ColCount(); ++c)
         cols->resizeSection(c, g.ColWidths(g.RealColIndex(c)));
     // A merged range paints as one cell in each part it reaches, cut to that part: a span anchored
-    // in a row or column the part hides would paint the hidden cell's text (a header merged down
-    // into the first data row would show again in the body).
+    // in a row or column before the part would paint the text of a cell another part shows (a header
+    // merged down into the first data row would show again in the body). A row of the part's own
+    // that the grid hides may anchor a span: the rows of the range that show then carry its text.
+    const grid::TGridRect cells{fromCol, fromRow, toCol - 1, toRow - 1};
     for (const grid::TGridRect& m : g.MergedRanges()) {
-        const int left = g.DisplColIndex(m.Left);
-        if (left < 0 || m.Top >= g.RowCount() || left >= g.ColCount()) continue;
-        const int right = left + (m.Right - m.Left);
-        if (m.Bottom < fromRow || m.Top >= toRow || right < fromCol || left >= toCol) continue;
-        const int top = std::max(m.Top, fromRow), bottom = std::min(m.Bottom, toRow - 1);
-        const int first = std::max(left, fromCol), last = std::min(right, toCol - 1);
-        if (bottom == top && last == first) continue;
-        view->setSpan(top, first, bottom - top + 1, last - first + 1);
+        const std::optional<grid::TGridRect> shown = ShownRange(g, m, cells);
+        if (!shown) continue;
+        const int rowSpan = shown->Bottom - shown->Top + 1;
+        const int colSpan = shown->Right - shown->Left + 1;
+        if (rowSpan == 1 && colSpan == 1) continue;
+        view->setSpan(shown->Top, shown->Left, rowSpan, colSpan);
     }
 }
 
